The intrinsics run tests check results through one long program, and three log lines may appear anywhere in the output. A failure does not say which intrinsic went wrong, order goes unchecked, and the comment promises arithmetic that the program never does. ABORT and LOG_ERROR are only ever given constant texts.

Please check ABS, arithmetic with STR$, a stored result, the list round trip and the text filter as separately named programs, and also all together in one run, with log lines in order. Also cover ABORT and LOG_ERROR with texts the program makes itself. Keep the present checks.

ProgramLogsItsResults builds a single body that takes ABS of -2.5 and logs STR$ of it, puts "listed" into a list and logs it after fetching it back, and logs one filtered text. It then sets exit status 4 and calls IMLOG_PUSH_STATS. The checks are the status and three searches through standard error. When one call in the middle aborts, the status and every later line fail at once, and I have to read the whole log to find the cause.

The searches also start at the beginning of r.err each time. If the program logged "listed" before "2.5", the test would still pass, although the program asks for the opposite order. Since the log is how a program reports on itself, order is worth pinning down.

The inputs are thin as well. The comment speaks of STR$ of arithmetic, but the body contains no add, sub, mul or div, only ABS of a negative constant. An ABS that spoiled positive numbers would go unnoticed. The filter sees one quote and one backslash, so a filter that doubled only the first quote would pass too.

The other gap is in how arguments reach ABORT and LOG_ERROR. The abort case passes str("stopped by the program"), and the LOG_ERROR test pushes nine constants. By default str makes a shared constant, so the stack entry points at the program's own text. A text made by STR$, by scat or by a list fetch is probably owned by its entry instead, and the handlers ought to treat both kinds alike. Real programs mostly report texts they have just put together.

I turn ProgramLogsItsResults into a table in the same shape as the one in DispatcherStopsEndTheRun: a name, a body and the lines expected. Each row is installed and run as its own program, and SCOPED_TRACE puts the row's name on any failure. I could write five separate TEST functions instead, but each would repeat the same installation, the same arguments and the same ending.

Splitting alone would lose something, because today the list calls run in a program that has already used ABS, STR$ and IMLOG. So after the rows I join their bodies into one program called together and expect all their lines, in table order. That keeps the interaction the long program covers now, while the rows before it show where a fault lies.

Every one of these programs finishes with the same calls as now: SETEXIT with 4 and "done", then IMLOG_PUSH_STATS. Status 4 is a better sign than 0 here, because it shows that the program ran as far as SETEXIT, and a stop gives 1. Keeping both calls in the shared ending means that IMLOG_PUSH_STATS is still exercised.

The order check is a small function, expect_log. It searches for "B ", the line and a newline, beginning where the previous match ended. When a line is missing it reports that line and leaves the position alone, so one missing line does not make the following ones fail. I do not require that a log line starts with "B ", because the present checks only show that "B 2.5" followed by a newline occurs somewhere.

The bodies become short with three builders: logged wraps a text in an IMLOG call at level 1, labelled joins a label to STR$ of a number with scat, and through_list sends a text into a list and fetches it back. They use fn, sfn, st, load and store from program_text.h, which produce the same program text as the long forms written out today. With through_list inside logged, the log level is already on the stack while the list is declared. That is harmless, since storrd takes the top entry and each intrinsic takes only its own argument count.

Two inputs show the difference. For the text x'y'z, the present program has no such input, so a filter answering x''y'z passes. The filter row now expects x''y''z and would fail. For arithmetic, 100.25 and 70.15 are added and logged as "add 170.4", where no sum is computed at all today. The row also expects 7.25 from 10.5 - 3.25, 3.75 from 1.5 * 2.5, 2.5 from 5 / 2, and -7.25 from neg.

I choose numbers with a whole part and a fraction on purpose. STR$ of 2.5 is already known to log as "2.5", and the hello sample logs 170.4, so this form is settled. How STR$ writes a value below one is a separate question that I would have to check first, so no row depends on it.

The list row declares a single list and fetches entry 1, exactly as now. It is also the only row in the table that declares a list, so the joined program still declares one. The variable row stores the result of ABS in the second local number and reads it back; main_proc already reserves two numeric variables, so its header line needs no change.

DispatcherStopsEndTheRun gets two more rows. One aborts with a label joined to STR$ of ABS of -2.5 and must report "stopped at 2.5"; the other aborts with a text fetched from a list and must report "listed". The loop already compares the status and the exact report message, so it needs nothing new.

For LOG_ERROR I add a separate test and leave the existing one as it is, since that one checks every field with constants. The new one takes the table field from a list, the meaning from an owned copy, and the message from a sum, and checks those three lines, status 1, and that the ABORT behind the call is not reached. I do not check the order of the report's lines, because nothing in the present test states one. The file also needs the vector header, and its opening comment should say that results are passed on as well as logged.

@@ -1,9 +1,11 @@
 // Programs calling intrinsics run by the real lumba_run in background mode: the dispatchers' stops
-// and a spread of intrinsics whose results the program writes to the log.
+// and a spread of intrinsics whose results the program writes to the log or hands to another
+// intrinsic.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "intrinsic_dispatch.h"
 #include "intrinsics.h"
@@ -18,11 +20,40 @@
 namespace {
 
 using lumba_test::call;
+using lumba_test::fn;
+using lumba_test::load;
 using lumba_test::num;
+using lumba_test::sfn;
+using lumba_test::st;
+using lumba_test::store;
 using lumba_test::str;
+
+// A program of the one procedure main, which has two numeric variables of its own.
 std::string main_proc(const std::string &body)
 {
     return ".proc r:main I:0 I:0 I:2 I:0 I:0 I:0\nsrcline I:3 I:0\n" + body + "exit\n";
+}
+
+// Logs the text that text pushes, at program log level 1.
+std::string logged(const std::string &text) { return num("1") + text + st(in_IMLOG, 2); }
+
+// Pushes label joined to STR$ of the number that value pushes.
+std::string labelled(const std::string &label, const std::string &value)
+{
+    return str(label) + value + sfn(in_STR, 1) + "scat I:2\n";
+}
+
+// Pushes the text that text pushes, fetched back from a new list (uses both variables of main).
+std::string through_list(const std::string &text)
+{
+    return str("char") + fn(in_ILIST_DECLARE, 1) + store(0) + load(0) + text + fn(in_ILIST_ADD, 2) + store(1) +
+           load(0) + num("1") + sfn(in_ILIST_SFETCH, 2);
+}
+
+// The last calls of a logging program; exit status 4 shows that the run got as far as these.
+std::string ending()
+{
+    return num("4") + str("done") + st(in_SETEXIT, 2) + str("") + st(in_IMLOG_PUSH_STATS, 1);
 }
 
 // A call of an intrinsic whose dispatcher row has no handler yet: its program text and the stop.
@@ -60,6 +91,19 @@
     return std::nullopt;
 }
 
+// Checks that a program closed by ending() logged the lines in this order and reached its end.
+void expect_log(const lumba_test::RunResult &r, const std::vector<std::string> &lines)
+{
+    EXPECT_EQ(r.status, 4) << r.err;
+    std::string::size_type at = 0;
+    for (const std::string &line : lines) {
+        const std::string text = "B " + line + "\n";
+        const auto found = r.err.find(text, at);
+        EXPECT_NE(found, std::string::npos) << text << " missing or out of order in\n" << r.err;
+        if (found != std::string::npos) at = found + text.size();
+    }
+}
+
 }  // namespace
 
 TEST(RunIntrinsics, ARowWithoutItsHandlerEndsTheRun)
@@ -90,6 +134,8 @@
         {"nkeys", num("1") + call("ifcallr", in_NKEYS, 1), "NKEYS: No DISAM available"},
         {"noteamount", num("1") + call("ifcallr", in_IGNOTE_GET_AMOUNT, 1), "IGNOTE_GET_AMOUNT: not in windows mode"},
         {"abort", str("stopped by the program") + call("ipcall", in_ABORT, 1), "stopped by the program"},
+        {"abortsum", labelled("stopped at ", num("-2.5") + fn(in_ABS, 1)) + st(in_ABORT, 1), "stopped at 2.5"},
+        {"abortlist", through_list(str("listed")) + st(in_ABORT, 1), "listed"},
     };
     Site site;
     for (const auto &c : cases) {
@@ -102,21 +148,43 @@
 
 TEST(RunIntrinsics, ProgramLogsItsResults)
 {
-    // IMLOG of STR$ of arithmetic, a list round trip and a text filter, at program log level 1.
-    const std::string body =
-        num("1") + num("-2.5") + call("ifcallr", in_ABS, 1) + call("ifcalls", in_STR, 1) + call("ipcall", in_IMLOG, 2) +
-        str("char") + call("ifcallr", in_ILIST_DECLARE, 1) + "storrd I:0 I:1 I:0 I:0 I:0\n" +
-        "loadrvd I:0 I:1 I:0 I:0 I:0\n" + str("listed") + call("ifcallr", in_ILIST_ADD, 2) +
-        "storrd I:1 I:1 I:0 I:0 I:0\n" + num("1") + "loadrvd I:0 I:1 I:0 I:0 I:0\n" + num("1") +
-        call("ifcalls", in_ILIST_SFETCH, 2) + call("ipcall", in_IMLOG, 2) + num("1") + str("it\\x27s a\\\\b") +
-        call("ifcalls", in_IFNPQFILTER, 1) + call("ipcall", in_IMLOG, 2) + num("1") + num("4") + str("done") +
-        call("ipcall", in_SETEXIT, 2) + str("") + call("ipcall", in_IMLOG_PUSH_STATS, 1);
-    Site site;
-    site.install_program("logs", main_proc(body));
-    auto r = site.lumba({"-b", "-v", "1", "logs", "0"});
-    EXPECT_EQ(r.status, 4) << r.err;
-    for (const char *line : {"B 2.5\n", "B listed\n", "B it''s a b\n"})
-        EXPECT_NE(r.err.find(line), std::string::npos) << line << " in\n" << r.err;
+    // Each row runs as a program of its own, then all of them run as one program.
+    struct {
+        const char *name;
+        std::string body;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"abs",
+         logged(num("-2.5") + fn(in_ABS, 1) + sfn(in_STR, 1)) +
+             logged(labelled("positive ", num("2.5") + fn(in_ABS, 1))),
+         {"2.5", "positive 2.5"}},
+        {"sums",
+         logged(labelled("add ", num("100.25") + num("70.15") + "add\n")) +
+             logged(labelled("sub ", num("10.5") + num("3.25") + "sub\n")) +
+             logged(labelled("mul ", num("1.5") + num("2.5") + "mul\n")) +
+             logged(labelled("div ", num("5") + num("2") + "div\n")) +
+             logged(labelled("neg ", num("7.25") + "neg\n")),
+         {"add 170.4", "sub 7.25", "mul 3.75", "div 2.5", "neg -7.25"}},
+        {"variable", num("-2.5") + fn(in_ABS, 1) + store(1) + logged(labelled("kept ", load(1))), {"kept 2.5"}},
+        {"list", logged(through_list(str("listed"))), {"listed"}},
+        {"filter",
+         logged(str("it\\x27s a\\\\b") + sfn(in_IFNPQFILTER, 1)) +
+             logged(str("x\\x27y\\x27z") + sfn(in_IFNPQFILTER, 1)),
+         {"it''s a b", "x''y''z"}},
+    };
+    Site site;
+    std::string all;
+    std::vector<std::string> all_lines;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        site.install_program(c.name, main_proc(c.body + ending()));
+        expect_log(site.lumba({"-b", "-v", "1", c.name, "0"}), c.lines);
+        all += c.body;
+        all_lines.insert(all_lines.end(), c.lines.begin(), c.lines.end());
+    }
+    SCOPED_TRACE("together");
+    site.install_program("together", main_proc(all + ending()));
+    expect_log(site.lumba({"-b", "-v", "1", "together", "0"}), all_lines);
 }
 
 TEST(RunIntrinsics, LogErrorReportsAndEndsWithStatusOne)
@@ -133,6 +201,22 @@
          {"Heading\n", "** E R R O R ** This information will be emailed to Oska.\n", "Program:  prog\n",
           "Issue:    7\n", "Label:    label\n", "Table:    table\n", "Datapath: /data\n", "Function Name: fn\n",
           "Meaning:  meaning\n", "Message:  the message\n"})
+        EXPECT_NE(r.err.find(line), std::string::npos) << line << " in\n" << r.err;
+    EXPECT_EQ(r.err.find("not reached"), std::string::npos) << r.err;
+}
+
+TEST(RunIntrinsics, LogErrorReportsTextsTheProgramMakes)
+{
+    // The table comes from a list, the meaning is an owned copy and the message holds a sum.
+    const std::string body = str("Heading") + str("prog") + str("7") + str("label") + through_list(str("listed")) +
+                             str("/data") + str("fn") + str("meaning", false) +
+                             labelled("the sum is ", num("100.25") + num("70.15") + "add\n") + st(in_LOG_ERROR, 9) +
+                             str("not reached") + st(in_ABORT, 1);
+    Site site;
+    site.install_program("logmade", main_proc(body));
+    auto r = site.lumba({"-b", "logmade", "0"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    for (const char *line : {"Table:    listed\n", "Meaning:  meaning\n", "Message:  the sum is 170.4\n"})
         EXPECT_NE(r.err.find(line), std::string::npos) << line << " in\n" << r.err;
     EXPECT_EQ(r.err.find("not reached"), std::string::npos) << r.err;
 }
